The settings file fuzz target makes its writes with the default line end for new texts, so the CRLF choice that IniWithValue offers gets no fuzzing. It also does not check which line end a write puts into the text, so a settings file with CRLF throughout could gain an LF line unnoticed. Have the target exercise both choices for each input. Where the old text settles the line end, check that the written text uses it. Existing inputs should keep their meaning, and the present checks should hold for both choices.

The target calls `IniWithValue` with four arguments, the text, the section, the key and the value, both for the first write and for the repeated one. The function has a fifth parameter, `newTextLineEnd`, which defaults to "\n" and decides the line end in a text that has none yet. The present calls leave it at its default, so a text that starts without any line end is only ever written with LF. The file store interface has a `LineEnd()` for new settings files, so CRLF is probably what a new file gets on Windows, and that is the path without fuzzing.

The second gap is in what is checked after a write. The target requires that the value reads back, that the same write again changes nothing, and that the other lines are kept. Reading back says nothing about line ends, because the reader takes both LF and CRLF. The repeated write compares the text with itself, so a wrong line end that is already there stays unnoticed. `CheckOtherLinesKept` gets the two texts and a flag, but it is not told which line end is right.

The contract in the header is clear enough to test. New lines take the line end the text already uses, and `newTextLineEnd` counts only in a text that has none. Two properties follow. In a text with one kind of line end, the written text has that kind throughout. In a text that has an LF anywhere, the result is the same whichever value is passed for new texts.

The first design question is how an input picks the line end. A fourth field or a flag byte in front would work, but either would change how the bytes of an input are split, and saved inputs would then mean something else. Making both writes for each input avoids that. It costs roughly twice the work per run, which is acceptable for short texts, and it gives me both results side by side, which the second property needs.

I therefore move the write and its checks into a function, `CheckWrite`, which takes the line end for new texts and returns the written text. The entry point calls it once with `kLf` and once with `kCrLf`. Passing "\n" explicitly is the same as today's default, so the LF run does what the target does now. The repeated write has to pass the same line end as the first, and a small lambda inside `CheckWrite` keeps the two calls identical apart from the text.

To judge line ends I need to know the line end of a single line. `Content` already works that out implicitly when it strips an LF and then a CR before it. I give that knowledge its own function, `LineEnd`, and let `Content` remove as many characters as it returns. The results stay the same: two characters go for CRLF, one for a bare LF, and none for a last line without a line end. This way the new check and the old comparison cannot disagree about what a line end is.

`ExpectedLineEnd` then decides what the contract promises for a given text. It counts the lines that end in LF alone and those that end in CRLF. If only one kind occurs, that is the answer, and if neither occurs, the answer is the value passed for new texts. If both occur, it returns nothing, because the contract does not say which of the two a mixed text "uses". Guessing the first one or the more frequent one would turn an implementation choice into a requirement.

A CR outside a line end needs the same caution. Suppose the text is "a\nb\r", where the last line has no line end but ends in a CR. If that line gains a bare LF, its last two bytes look like CRLF although the text uses LF. I compare the number of CR bytes with the number of CRLF line ends and make no claim when they differ. Such texts still go through the other checks, including the comparison of the two results when they contain an LF.

`CheckLineEnds` looks at the whole written text rather than at the new lines alone. That is valid because an old text with a settled line end has no other kind in it, and it also covers the line end that an unterminated last line gains. It accepts a line with no line end at all, because a last line may legitimately stay without one, for example when its key is present and only the value changes. The check is about the kind of line end, not about its presence.

Take the input "[Set]\r\nOther=1\r\n", which has no 0 bytes and so writes "ShowLocal" as "0" in "Set". If the writer added "ShowLocal=0\n", the value would read back and the repeated write would change nothing, so neither of those checks would object today. With the new check there are two CR bytes, two CRLF line ends and no bare LF, so the expected line end is CRLF. The line ending in a bare LF then fails the requirement, while "ShowLocal=0\r\n" passes.

The empty input shows the other gap. Today it is written once with the default, and by the contract the result holds a "[Set]" header and the key with LF line ends. Under the new code the counts are all zero, so `ExpectedLineEnd` returns whatever was passed. The first run must give LF line ends and the second must give CRLF ones. The two results are supposed to differ here, so the comparison between them applies only when the text contains an LF.

`Representable` keeps its role. A value with a line feed in it cannot be expected to read back, so `CheckWrite` still makes the write, for the sake of crashes, and returns before the requirements. The entry point also asks `Representable` before it compares the two results, which keeps all requirements on writes under one condition. The key and the value of a representable write contain no CR or LF, so they cannot produce a line end of their own. A section name may contain a CR, but the closing bracket stands between it and the line end.

The number check on the old value depends on the text and not on the line end, so it stays in the entry point and runs once per input. The texts of the present requirements stay as they are. The inputs worth having in the corpus are the empty text, a CRLF text without the key, an LF text whose last line is unterminated, a mixed text, and a text with a stray CR. The header comment also has to say that each write is made twice and what is now required of line ends.

@@ -2,7 +2,9 @@
 // value, each ended by a 0 byte, then the file's text; without three 0 bytes the whole input is
 // the text and "ShowLocal" in "Set" is written "0". A value that a line can hold reads back
 // as written, writing it again changes nothing, and every other line stays byte for byte (a
-// last line without a line end may gain one, not lose a byte).
+// last line without a line end may gain one, not lose a byte). Each write is made twice, with LF
+// and with CRLF as the line end for a text that has none yet: a text with one kind of line end
+// keeps to that kind, and the choice makes no difference to a text that has a line end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 using halvane::fuzz::Require;
 
 namespace {
+
+// The two line ends that a settings file can have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 struct Write {
   std::string_view section = "Set";
@@ -68,13 +74,17 @@
   return lines;
 }
 
-// A line without its line end, as the reader takes it: LF, and a CR before it.
+// The line end of a line, as the reader takes it: LF, and a CR before it. Empty for a last line
+// that has none.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with(kCrLf))
+    return kCrLf;
+  return line.ends_with(kLf) ? kLf : std::string_view();
+}
+
+// A line without its line end.
 std::string_view Content(std::string_view line) {
-  if (!line.ends_with('\n'))
-    return line;
-  line.remove_suffix(1);
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
+  line.remove_suffix(LineEnd(line).size());
   return line;
 }
 
@@ -107,12 +117,64 @@
   }
 }
 
+// The line end that a write gives to new lines of `text`: the only kind the text has, or
+// `newTextLineEnd` when it has none. Nothing when the text does not settle it, because it has
+// both kinds or a CR outside a line end.
+std::optional<std::string_view> ExpectedLineEnd(std::string_view text,
+                                                std::string_view newTextLineEnd) {
+  std::size_t lf = 0;
+  std::size_t crLf = 0;
+  for (const std::string_view line : Lines(text)) {
+    const std::string_view end = LineEnd(line);
+    if (end == kLf)
+      ++lf;
+    if (end == kCrLf)
+      ++crLf;
+  }
+  const auto cr = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  if (cr != crLf || (lf != 0 && crLf != 0))
+    return std::nullopt;
+  if (lf != 0)
+    return kLf;
+  if (crLf != 0)
+    return kCrLf;
+  return newTextLineEnd;
+}
+
+void CheckLineEnds(std::string_view before, std::string_view after,
+                   std::string_view newTextLineEnd) {
+  const std::optional<std::string_view> expected = ExpectedLineEnd(before, newTextLineEnd);
+  if (!expected)
+    return;
+  for (const std::string_view line : Lines(after)) {
+    const std::string_view end = LineEnd(line);
+    Require(end.empty() || end == *expected,
+            "a write keeps to the text's line end, or to the one for a text without any");
+  }
+}
+
 void CheckNumber(std::string_view value) {
   const std::optional<std::int32_t> number = halvane::ParseSettingNumber(value);
   halvane::SettingIsOn(value, true);
   if (number)
     Require(halvane::ParseSettingNumber(std::to_string(*number)) == number,
             "a number reads back from its decimal text");
+}
+
+// Makes the write with `newTextLineEnd`, checks the text it gives and returns that text.
+std::string CheckWrite(const Write& write, std::string_view newTextLineEnd, bool keyWasThere) {
+  const auto written = [&](std::string_view text) {
+    return halvane::IniWithValue(text, write.section, write.key, write.value, newTextLineEnd);
+  };
+  std::string after = written(write.text);
+  if (!Representable(write))
+    return after;
+  Require(halvane::IniReadValue(after, write.section, write.key) == write.value,
+          "the value reads back as written");
+  Require(written(after) == after, "writing the same value again changes nothing");
+  CheckOtherLinesKept(write.text, after, keyWasThere);
+  CheckLineEnds(write.text, after, newTextLineEnd);
+  return after;
 }
 
 }  // namespace
@@ -123,14 +185,9 @@
       halvane::IniReadValue(write.text, write.section, write.key);
   if (old)
     CheckNumber(*old);
-  const std::string after =
-      halvane::IniWithValue(write.text, write.section, write.key, write.value);
-  if (!Representable(write))
-    return 0;
-  Require(halvane::IniReadValue(after, write.section, write.key) == write.value,
-          "the value reads back as written");
-  Require(halvane::IniWithValue(after, write.section, write.key, write.value) == after,
-          "writing the same value again changes nothing");
-  CheckOtherLinesKept(write.text, after, old.has_value());
+  const std::string withLf = CheckWrite(write, kLf, old.has_value());
+  const std::string withCrLf = CheckWrite(write, kCrLf, old.has_value());
+  if (Representable(write) && write.text.find('\n') != std::string_view::npos)
+    Require(withLf == withCrLf, "the line end for new texts is unused in a text that has one");
   return 0;
 }
